Matrix inputs written as bracketed text are read too narrowly, and in one case wrongly. `[ [1, 2], [3, 4] ]`, the same matrix laid out one row per line, `[[1, 2], [3, 4],]`, `[[1, 2]; [3, 4]]` and `[1, 2; 3, 4]` are all refused, although their meaning is clear. Worse, `[[1, 2], [], [3, 4]]` is accepted as a 2 by 2 matrix because the empty row disappears.

These layouts should be accepted, and a bracketed text with an empty row should get the rectangular-matrix refusal, as the equivalent list does. Matrix texts that are correctly written today must keep their results.

A matrix given as text takes one of two routes in `coerce_matrix`. If the trimmed text starts with the exact two characters `[[`, it goes to `bracket_rows`. Otherwise it is split at every `;`. Both routes produce row texts, blank row texts are dropped, and each remaining one goes to `coerce_list_text`. The faults come from how that choice is made, how the outer brackets are removed, and where blank rows are dropped.

The test `text.starts_with("[[")` is the first cause. With `[ [1, 2], [3, 4] ]` the second character is a space, so the text goes to the `;` route. It contains no `;`, so it stays one row text. `coerce_list_text` drops one outer pair of brackets and splits at white space and commas, so the first piece is `[1`, which is not a number, and the input is refused. A matrix pretty-printed with one row per line fails in the same way, because a line break follows the first bracket.

Relaxing that test alone is not enough. `bracket_rows` removes characters from each end only while `is_bracket` holds, so it stops at the first space. For `[ [1, 2], [3, 4] ]` it would remove the first `[` and leave ` [1, 2], [3, 4] `. The removal has to step over the white space beside the brackets as well, which `utf8_trim_space_start` and `utf8_trim_space_end` do with the definition of white space used for every text read from outside.

The second weakness is that `is_bracket` accepts either bracket at either end. For `[[1, 2], []]` the loop at the back removes `]`, `]` and then the `[` that opens the empty last row. What remains is `1, 2], ` with a stray `]`, and the user probably gets a complaint about `2]` instead of one about the shape. An opening bracket belongs only to the start and a closing bracket only to the end, so I make the removal follow that rule.

The third problem matters most because it gives a wrong answer instead of a refusal. For `[[1, 2], [], [3, 4]]` the row texts are `1, 2`, an empty text and `3, 4`. The filter on `utf8_trim_space(row).empty()` drops the middle one, the two others have equal length, and a 2 by 2 matrix is returned for a text that shows three rows. The same rows sent as a JSON list keep the empty row, and the comparison with `matrix.front().size()` refuses them. The two spellings of one input should not disagree.

Dropping blank rows is still right for the `;` form, where a trailing `;` is only punctuation. So I move the filter into a helper of its own for that form, `semicolon_rows`, and let the bracket form keep every row it finds. An empty bracketed row then becomes an empty vector of items, and the existing check answers "expected a rectangular matrix (rows of equal length)". No new refusal text is needed, and the check itself does not change.

With the space handled, two close relatives of the same layout remain. Multi-line matrices are often written with a comma after the last row, as in `[[1, 2], [3, 4],]`. I accept one separator directly before a closing bracket that is being removed. Tying it to the closing bracket is deliberate: a text cut off after `[[1, 2],` has no closing bracket at its end, so its comma stays and the text is not newly accepted.

The other relative is `;` between bracketed rows, as in `[[1, 2]; [3, 4]]`. The joint between rows currently allows only a comma between `]` and `[`. Since `;` already separates rows in the other form, I allow either character there. A small predicate, `is_row_separator`, serves both the joint and the trailing case, so the two places cannot drift apart.

The last layout is one pair of brackets around semicolon rows, `[1, 2; 3, 4]`. Today the split at `;` gives `[1, 2` and ` 3, 4]`. Neither has a complete pair, so the first piece is `[1` and the input is refused. `semicolon_rows` can drop the pair before splitting, but it must not do so for `[1, 2]; [3, 4]`, where the first and last brackets belong to different rows. The condition is that the next bracket after the opening one is the last character of the text. In `[1, 2]; [3, 4]` the next bracket closes the first row, so nothing is removed and each row keeps its own pair for `coerce_list_text`.

I considered replacing all this with a strict reader that tracks bracket depth. It would be cleaner on paper, but it would also start refusing texts that are read today, such as one whose final brackets are missing, and it would reword refusals for bad items. Another option is to normalise the text by deleting white space next to brackets first. That builds an extra copy and still leaves the empty row and the two-sided stripping to be fixed, so I prefer the small change to the existing scan.

Following `[ [1, 2], [3, 4] ]` through the new code, `opens_bracket_rows` sees a `[` and, after the space, another `[`. `inside_brackets` returns `1, 2], [3, 4`, which is exactly what `[[1, 2], [3, 4]]` reduces to, so the joint splits it into `1, 2` and `3, 4`. For `[[1, 2], [], [3, 4]]` the rows have 2, 0 and 2 numbers, and the input is refused.

The extremes hold as well. `[[]]` reduces to an empty text, which gives one empty row, and an empty first row is refused with the same message as before. `[]` goes to the `;` form, loses its pair, leaves no rows, and is refused by the same check. `[[], [1, 2]]` now keeps the `]` of its first row, so it is refused for its shape. A text that starts with `[`, white space and `[` can hardly have been read successfully before, because a stray `[` ended up in its first piece.

For callers, `coerce_input` keeps its signature and its set of refusal texts. They will notice that the listed layouts now give a matrix, that the empty row is refused where it used to vanish, and that some badly formed texts get the shape refusal instead of one about a bracketed piece. Badly bracketed texts that used to slip through because either bracket was stripped at either end, such as `[[1, 2][`, are now refused too. The header's list of refusals already covers all of this.

Tests should pin each accepted layout to the same matrix as `[[1, 2], [3, 4]]`, including one with line breaks. They should also pin the rectangular refusal for an empty first, middle and last row, and show that `[1, 2]; [3, 4]`, `1 2; 3 4;` and `[1, 2]` read as they do now. A case for `[[1, 2],` should confirm that it remains refused.

@@ -209,13 +209,34 @@
   return CoercionResult::coerced(CoercedValue::vector(std::move(xs)));
 }
 
-bool is_bracket(char c) { return c == '[' || c == ']'; }
+// What may stand between two bracketed rows, or once after the last one.
+bool is_row_separator(char c) { return c == ',' || c == ';'; }
+
+// Whether a trimmed matrix text has its rows in brackets of their own: a "[", optional white space
+// and another "[", so "[ [1, 2] ]" and a text with one row per line count as well as "[[1, 2]]".
+bool opens_bracket_rows(std::string_view text) {
+  return text.starts_with('[') && utf8_trim_space_start(text.substr(1)).starts_with('[');
+}
+
+// The trimmed text without its outer brackets: every "[" at the start and every "]" at the end
+// removed, with the white space beside them and at most one separator before each such "]". The "]"
+// of an empty first row and the "[" of an empty last row stay, so that bracket_rows sees the row.
+std::string_view inside_brackets(std::string_view text) {
+  while (text.starts_with('[')) text = utf8_trim_space_start(text.substr(1));
+  while (text.ends_with(']')) {
+    text = utf8_trim_space_end(text.substr(0, text.size() - 1));
+    // "[[1, 2], [3, 4],]" has a separator after its last row.
+    if (!text.empty() && is_row_separator(text.back()))
+      text = utf8_trim_space_end(text.substr(0, text.size() - 1));
+  }
+  return text;
+}
 
 // The row texts of a matrix written "[[1, 2], [3, 4]]": the outer brackets removed, and a "]"
-// followed by optional white space, at most one ",", optional white space and a "[" ends a row.
+// followed by optional white space, at most one "," or ";", optional white space and a "[" ends a
+// row. A row written "[]" gives an empty text.
 std::vector<std::string> bracket_rows(std::string_view text) {
-  while (!text.empty() && is_bracket(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_bracket(text.back())) text.remove_suffix(1);
+  text = inside_brackets(text);
   // The first row starts empty, so text with no "][" joints gives exactly one row.
   std::vector<std::string> rows(1);
   std::size_t i = 0;
@@ -227,7 +248,7 @@
       // Moves j past the white space that starts text from j onward.
       auto skip_space = [&] { j = text.size() - utf8_trim_space_start(text.substr(j)).size(); };
       skip_space();
-      if (j < text.size() && text[j] == ',') ++j;
+      if (j < text.size() && is_row_separator(text[j])) ++j;
       skip_space();
       if (j < text.size() && text[j] == '[') {
         rows.emplace_back();
@@ -242,27 +263,34 @@
   return rows;
 }
 
+// The row texts of a matrix written "1, 2; 3, 4": the trimmed text split at each ";". Blank row
+// texts are dropped, so a trailing ";" adds no empty row.
+std::vector<std::string> semicolon_rows(std::string_view text) {
+  // One pair of brackets around all the rows is dropped, as in "[1, 2; 3, 4]". In "[1, 2]; [3, 4]"
+  // the next bracket after the first is not the last character: each row there has its own pair,
+  // which coerce_list_text drops.
+  if (text.starts_with('[') && text.ends_with(']') && text.find_first_of("[]", 1) == text.size() - 1)
+    text = text.substr(1, text.size() - 2);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t semi = text.find(';', start);
+    std::string_view row = text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+    if (!utf8_trim_space(row).empty()) rows.emplace_back(row);
+    if (semi == std::string_view::npos) break;
+    start = semi + 1;
+  }
+  return rows;
+}
+
 CoercionResult coerce_matrix(const InputSpec& spec, const InputValue& raw) {
   std::vector<std::vector<InputValue>> rows;
   if (raw.tag() == InputTag::Text) {
     std::string_view text = utf8_trim_space(raw.as_text());
-    std::vector<std::string> row_texts;
-    // Text without "[[" is split at ";", as in "1 2; 3 4".
-    if (text.starts_with("[[")) {
-      row_texts = bracket_rows(text);
-    } else {
-      std::size_t start = 0;
-      while (true) {
-        std::size_t semi = text.find(';', start);
-        row_texts.emplace_back(
-            text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-      }
-    }
-    // Blank row texts are dropped, so a trailing ";" adds no empty row.
-    for (const std::string& row : row_texts)
-      if (!utf8_trim_space(row).empty()) rows.push_back(coerce_list_text(row));
+    // Text whose rows have no brackets inside an outer pair is split at ";", as in "1 2; 3 4".
+    std::vector<std::string> row_texts = opens_bracket_rows(text) ? bracket_rows(text) : semicolon_rows(text);
+    // A row written "[]" stays as a row of no numbers, which the length check below refuses.
+    for (const std::string& row : row_texts) rows.push_back(coerce_list_text(row));
   } else if (std::optional<std::vector<InputValue>> listed = coerce_list_items(raw)) {
     for (const InputValue& row : *listed) {
       // A Text row gives one item per character, so "12" is the row 1, 2.
@@ -289,7 +317,8 @@
     matrix.push_back(std::move(xs));
   }
   // No rows, or an empty first row, is refused like unequal rows; for example, text that is only
-  // white space or ";" leaves no rows.
+  // white space or ";" leaves no rows. An empty row further on has another length than the first,
+  // so "[[1, 2], [], [3, 4]]" is refused both as text and as a list.
   bool rectangular = !matrix.empty() && !matrix.front().empty();
   for (const std::vector<double>& row : matrix)
     if (row.size() != matrix.front().size()) rectangular = false;
